The settings window works out the same geometry in several places. Opening a page for the first time, placing it beside the window and holding the window's own height each query the frame and client rectangles and subtract them by hand. The fallback to the primary screen is also written twice. In the page placement, the choice of a side is tangled with the narrowing of a page that is too wide. Please state each of these rules once and make the placement easier to follow. Sizes, positions and fallbacks must stay exactly as they are today.

Three functions in this window need to know what the window manager's frame adds around the client area. `sizeToContent` subtracts both dimensions to get a `QSize`, `placeBeside` subtracts only the widths, and `Form_Resize` subtracts only the heights. Each one calls `realFrame` and `realClient`, tests two optionals and then does its own subtraction. The rule is the same each time, but a reader has to compare three spellings of it to be sure.

The screen lookup has the same problem on a smaller scale. `ownScreen` ends with `screen()` or, failing that, `QGuiApplication::primaryScreen()`, and `Form_Resize` writes the same conditional again. The two functions are not interchangeable, because `ownScreen` first looks for the screen that holds the centre of the real frame. `Form_Resize` does not do that, so I share only the last step and do not make `Form_Resize` call `ownScreen`. Calling it could pick a different monitor while the window straddles two of them.

`placeBeside` is the hardest of the three to read. It initialises `left` to the position over the window, then overwrites it if the right side fits, or else if the left side fits, and otherwise adjusts it. The `fits` lambda captures `width` by reference, and `width` is changed further down. No call to `fits` happens after that change, so the result is correct, but the reader has to verify it. The right edge of the buttons is also computed up front, although it only matters when neither side has room.

I put the shared pieces in the anonymous namespace next to `kHeightTwips`. Private member functions would need declarations in the header, and none of this needs access to the window's private state: a `const QWidget&` or a few rectangles are enough. `FramedArea` holds the two rectangles, and its `added()` returns the size difference. `framedArea` returns an optional that is filled only when both queries answered. That matches today's conditions, which all treat a missing frame and a missing client rectangle alike.

Returning an optional matters because the three functions react differently when there is no answer. `sizeToContent` goes on with a default `QSize`, `placeBeside` gives up, and `Form_Resize` falls back on Qt's `frameGeometry()`. A helper that returned a bare size with a built-in fallback would be shorter to call, but it would have to pick one of those reactions and change the other two. Each caller therefore keeps its own fallback.

The fallback in `sizeToContent` needs some care. A default-constructed `QSize` is -1 by -1, not 0 by 0, so subtracting it makes the available room one pixel larger in each direction. That is probably not deliberate, but replacing it with a zero size would change a result. I leave `QSize()` as it is, since this work is only about structure.

For the side, `leftBeside` takes the window's frame, the page's full width and the screen's free area. It tries the position just right of the frame, then the one just left of it, and returns the first that lies within the area, or nothing. The comparison is unchanged: the candidate must be at least `area.left()`, and its value plus the width must be at most `area.right() + 1`. The `+ 1` stays because `QRect::right()` is the last pixel inside the rectangle.

Take a free area from x = 0 to 1919 and a window frame from x = 1000 to 1499. A page 400 pixels wide with its frame fits on the right, since 1500 + 400 is 1900 and the limit is 1920. The present code sets `left` to 1500, and `leftBeside` returns 1500. A page 600 pixels wide would reach 2100 on the right, so both versions take the left side, at 1000 - 600 = 400.

A page 1100 pixels wide fits neither side, because the left candidate is -100. Suppose the client area starts at x = 1004, the buttons end at 150 and the frame adds 8 pixels. The position clear of the buttons is then 1155 and the room is 765, so the page is resized to 757, if its minimum width allows, and placed at 1155. If its minimum width is 800, the full width becomes 808 and the page moves back to 1112. The fallback branch keeps this arithmetic in the same order, so the new code gives the same figures for both cases.

Moving the button loop into that branch cannot be noticed. `mapTo` and `width()` only read geometry, and the value was not used when a side fitted. The early return in `placeBeside` also keeps its meaning: no frame, no client rectangle or no screen still leaves the page unplaced. I keep asking for both rectangles before testing either, as the present code does, so the number of queries per call stays the same.

The only new include is `<optional>`, since the file now names `std::optional` itself. `WindowFrame.h` already brings it in, but relying on that would be fragile. Nothing changes for callers: the public click handlers that the tests invoke are not touched, and the helpers have internal linkage.

Existing tests should pass without changes. If one is to pin the placement down, it should go through the window and not through the helpers, which other files cannot reach. It should open a page with room on the right, one with room only on the left and one too wide for either side, and check the left edge each time, plus the narrowed width in the last case. The height limit in `Form_Resize` deserves a check on a screen shorter than the wanted height, where the frame's height has to be taken off the free area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -40,6 +41,35 @@
 const std::string kForm = "FrmSetup";
 constexpr double kHeightTwips = 10050;
 
+// A shown window's frame and its own area, as the window system has them.
+struct FramedArea {
+    QRect frame;
+    QRect client;
+    // What the frame adds to the window's own size.
+    QSize added() const { return frame.size() - client.size(); }
+};
+
+// Nothing while the window system lacks an answer for one of the two.
+std::optional<FramedArea> framedArea(const QWidget& window) {
+    const auto frame = platform::forms::realFrame(window);
+    const auto client = platform::forms::realClient(window);
+    if (!frame || !client) return std::nullopt;
+    return FramedArea{*frame, *client};
+}
+
+// The window's screen as Qt knows it, else the primary one.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The left edge of a frame this wide put right of `own`, else left of it; nothing when the area
+// has room on neither side.
+std::optional<int> leftBeside(const QRect& own, int width, const QRect& area) {
+    for (const int left : {own.right() + 1, own.left() - width})
+        if (left >= area.left() && left + width <= area.right() + 1) return left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrmSetup::FrmSetup() : Form("FrmSetup") {
@@ -112,16 +142,15 @@
     // the same one.
     if (const auto own = platform::forms::realFrame(*this))
         if (const QScreen* holding = QGuiApplication::screenAt(own->center())) return holding;
-    return screen() ? screen() : QGuiApplication::primaryScreen();
+    return screenOf(*this);
 }
 
 void FrmSetup::sizeToContent(platform::forms::Form& page) {
-    const auto own = platform::forms::realFrame(*this);
-    const auto client = platform::forms::realClient(*this);
+    const auto own = framedArea(*this);
     const QScreen* display = ownScreen();
     if (!display) return;
     // Its frame adds what this one's adds.
-    const QSize frame = own && client ? own->size() - client->size() : QSize();
+    const QSize frame = own ? own->added() : QSize();
     const QSize room = (display->availableGeometry().size() - frame).expandedTo(page.minimumSizeHint());
     page.resize(page.sizeHint().boundedTo(room));
 }
@@ -130,36 +159,31 @@
     // A page the operator never placed opens clear of this window's buttons, top edges level:
     // right of the window, else left of it, else over its part right of the buttons, narrowed
     // to it when wider (its content scrolls); held to the screen.
-    const auto own = platform::forms::realFrame(*this);
-    const auto client = platform::forms::realClient(*this);
+    const auto own = framedArea(*this);
     const QScreen* display = ownScreen();
-    if (!own || !client || !display) return;
+    if (!own || !display) return;
     const QRect area = display->availableGeometry();
     // A window never sized takes its layout's size when first shown; its frame adds what this
     // one's adds.
     const QSize inside = page.testAttribute(Qt::WA_Resized) ? page.size() : page.sizeHint();
-    const int frameWidth = own->width() - client->width();
+    const int frameWidth = own->added().width();
     int width = inside.width() + frameWidth;
-    int buttonsRight = 0;
-    for (const QWidget* button : {CommandDevices, CommandMisc, CommandSave, CommandFermer})
-        buttonsRight = std::max(buttonsRight, button->mapTo(this, QPoint(button->width(), 0)).x());
-    const auto fits = [&](int left) { return left >= area.left() && left + width <= area.right() + 1; };
-    int left = client->left() + buttonsRight + 1;
-    if (fits(own->right() + 1)) {
-        left = own->right() + 1;
-    } else if (fits(own->left() - width)) {
-        left = own->left() - width;
-    } else {
-        const int room = area.right() + 1 - left;
+    std::optional<int> left = leftBeside(own->frame, width, area);
+    if (!left) {
+        int buttonsRight = 0;
+        for (const QWidget* button : {CommandDevices, CommandMisc, CommandSave, CommandFermer})
+            buttonsRight = std::max(buttonsRight, button->mapTo(this, QPoint(button->width(), 0)).x());
+        const int clearOfButtons = own->client.left() + buttonsRight + 1;
+        const int room = area.right() + 1 - clearOfButtons;
         if (width > room) {
             const int narrowed = std::max(room - frameWidth, page.minimumSizeHint().width());
             page.resize(narrowed, inside.height());
             width = narrowed + frameWidth;
         }
-        left = std::max(area.left(), std::min(left, area.right() + 1 - width));
-    }
-    page.SetLeft(double(left) * platform::forms::kTwipsPerPixel);
-    page.SetTop(double(own->top()) * platform::forms::kTwipsPerPixel);
+        left = std::max(area.left(), std::min(clearOfButtons, area.right() + 1 - width));
+    }
+    page.SetLeft(double(*left) * platform::forms::kTwipsPerPixel);
+    page.SetTop(double(own->frame.top()) * platform::forms::kTwipsPerPixel);
 }
 
 void FrmSetup::StartupStep(const std::string& text, bool logged) {
@@ -256,13 +280,10 @@
     // Its height, held to the screen's free area with its frame: on a small or scaled screen the
     // layout gives up empty room, never the buttons.
     int heightValue = platform::forms::pixelsOfTwips(kHeightTwips);
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (display) {
-        const auto frame = platform::forms::realFrame(*this);
-        const auto client = platform::forms::realClient(*this);
+    if (const QScreen* display = screenOf(*this)) {
+        const auto own = framedArea(*this);
         // While the server has no answer, what Qt last heard of the frame.
-        const int frameHeight =
-            frame && client ? frame->height() - client->height() : frameGeometry().height() - height();
+        const int frameHeight = own ? own->added().height() : frameGeometry().height() - height();
         heightValue = std::max(std::min(heightValue, display->availableGeometry().height() - frameHeight),
                                minimumSizeHint().height());
     }
